When the port check opens a mapped number through the library and something fails, the answer says too little to find the cause. A failed CloseComm32 is reported without an error code, although a failed OpenComm32 gets one. A failed open does not say how long it took, so an immediate failure looks like a server that let the time-out run down. Dialogs from both calls are listed together, so one raised by the close cannot be told apart. The answer should supply these details. The wording for a successful open and close without dialogs should stay as it is.

AnswerThroughLibrary makes two library calls and turns them into one sentence, but it treats them unequally. For OpenComm32 it clears the thread's last error first, reads it straight afterwards and appends it when the open fails. For CloseComm32 it keeps only the return value, so a return of 0 becomes ", but CloseComm32 failed" with nothing behind it. The platform may well have said why, and that code is lost.

The dialogs have a similar problem. They are taken from the watcher once, after both calls, and appended in order. That catches a box raised by the close, but once they are in one list nothing says which call a box belongs to. The person reading the answer needs that, because a box from the open points at the port or its server, while a box from the close points at the release of a port that did open.

The third gap is time. A mapped port can fail because something rejects it quickly or because nothing replies until the connect time-out ends, and that time-out defaults to 3000 ms in the map. Today both cases can give the same return value, and if the library sets no distinguishing error they read identically. The duration of the failed call is cheap to measure and helps separate them. It is only a hint, since name lookup and any dialog shown during the call count towards it as well.

I could patch each gap where it occurs, with another SetLastError and GetLastError pair around the close and a second Take. That would repeat the same careful ordering twice in one function, and the ordering is the easy part to get wrong. I prefer one small helper that runs a call and returns its result, last error, duration and dialogs. All eight calls in SevrinportCalls return int32_t, and both of these take a pointer to a record, so a template over the record type covers the two without casts.

Inside the helper the order matters. The last error is cleared immediately before the call and read immediately after it, before the dialogs are taken or any string is built, because either could overwrite it. The clearing also keeps an error left by the open from being blamed on the close. The duration is a DWORD difference of two GetTickCount values, which stays correct when the counter wraps once. Its resolution is coarse, but it is enough to separate a prompt failure from a wait of seconds.

Take one example where OpenComm32 returns 1308622851, which is 0x4e000003 and so has the network shape, and CloseComm32 then returns 0 with last error 5. Today the answer ends in ", but CloseComm32 failed". With the new lines it ends in ", but CloseComm32 failed (the thread's last error says error 5 (0x5): Access is denied.)", with the message text coming from ErrorCodeText. If the last error is 0, the parenthesis is left out, just as it already is for the open.

For a failed open, suppose the call returns -1 with last error 0 after 3015 ms. Today the text is "does not answer: OpenComm32 returned -1", and it would be the same after 15 ms. The new text is "does not answer: OpenComm32 returned -1; the call took 3015 ms". If there is an error code, its parenthesis keeps its place directly after the return value and the duration follows it. Zero and negative handles still count as not opened, and nothing is closed for them.

I want to disturb the existing wording as little as possible, since port_list.cpp uses this string and something may compare it. A clean open and close therefore reads exactly as before, with no duration. Dialogs taken after the open keep their present form, and those taken after the close get " (raised by CloseComm32)" behind them. They still come last in the answer, in the order they were seen. A dialog already waiting in the watcher before the open is still reported, as it is now, and it appears among the unmarked ones. The comment about taking dialogs after both calls stops being true, so it has to go, and the comment at the top should mention the new details.

A test can drive this with a SevrinportCalls filled with stand-in functions. It should pin the unchanged text for a clean open and close, the error text when the close returns 0 and sets an error, and the absence of a stale code when only the open has set one. It should also check that a failed open carries a duration, without fixing the number, and that a box raised during the close is marked while one raised during the open is not. The last check needs real message boxes on the hooked thread, so it probably belongs with the tests that run on the platform.

@@ -2,7 +2,9 @@
  * Reads the port map from the settings file in the library's own folder and tries a number through
  * the library. SettingsFileOf derives the path that the readers take; ReadNetworkPorts lists the
  * whole section, while MappedUrlOf looks up a single key. AnswerThroughLibrary does not look at
- * the file: it opens the number, closes it again if that worked, and reports what came back.
+ * the file: it opens the number, closes it again if that worked, and reports what came back. For a
+ * failure it adds the last error of the call that failed and, for the open, how long the call took;
+ * a dialog that the close raised is marked as such.
  */
 #include "network_ports.h"
 
@@ -15,6 +17,46 @@
 #include <windows.h>
 
 #include <string.h>
+
+namespace {
+
+// What one call of the library gave back and left behind.
+struct CallTrace {
+    int32_t result;
+    DWORD error;     // the thread's last error, 0 when the call set none
+    DWORD elapsedMs; // with the time that any dialog was up
+    std::vector<SeenDialog> dialogs;
+};
+
+template <typename Params>
+CallTrace TraceCall(int32_t(SEVRINPORT_CALL *call)(Params *), Params *params, DialogWatcher &dialogs) {
+    CallTrace trace = {};
+    const DWORD start = GetTickCount();
+    // Cleared so that an error left by an earlier call is not blamed on this one.
+    SetLastError(0);
+    trace.result = call(params);
+    // Read first: taking the dialogs may change it.
+    trace.error = GetLastError();
+    // Unsigned, so the difference holds when the tick count wraps.
+    trace.elapsedMs = GetTickCount() - start;
+    trace.dialogs = dialogs.Take();
+    return trace;
+}
+
+// The error in brackets, to follow the words on the call that failed; "" when there is none.
+std::string LastErrorText(DWORD error) {
+    if (error == 0) return "";
+    return " (the thread's last error says " + ErrorCodeText(error) + ")";
+}
+
+// Each dialog as a further part of the answer, with the mark behind it.
+std::string DialogParts(const std::vector<SeenDialog> &dialogs, const std::string &mark) {
+    std::string parts;
+    for (const SeenDialog &dialog : dialogs) parts += "; " + DialogText(dialog) + mark;
+    return parts;
+}
+
+} // namespace
 
 std::string SettingsFileOf(HMODULE library) {
     char path[MAX_PATH];
@@ -64,25 +106,26 @@
 std::string AnswerThroughLibrary(const SevrinportCalls &calls, DialogWatcher &dialogs, int number) {
     OpenCommParams open = {};
     open.portNumber = number;
-    // Cleared so that an error left by an earlier call is not blamed on OpenComm32.
-    SetLastError(0);
-    const int32_t handle = calls.OpenComm32(&open);
-    const DWORD openError = GetLastError();
+    const CallTrace opened = TraceCall(calls.OpenComm32, &open, dialogs);
+    const int32_t handle = opened.result;
     std::string answer;
+    std::string closeDialogs;
     // Zero and negative handles count as not opened, and nothing is closed for them.
     if (handle > 0) {
         CloseCommParams close = {handle};
-        const int32_t closed = calls.CloseComm32(&close);
-        const std::string closing = closed != 0 ? ", CloseComm32 closed it" : ", but CloseComm32 failed";
+        const CallTrace closed = TraceCall(calls.CloseComm32, &close, dialogs);
+        const std::string closing =
+            closed.result != 0 ? ", CloseComm32 closed it" : ", but CloseComm32 failed" + LastErrorText(closed.error);
+        closeDialogs = DialogParts(closed.dialogs, " (raised by CloseComm32)");
         answer = IsNetworkHandle(handle)
                      ? "answers: OpenComm32 returned network handle " + std::to_string(handle) + closing
                      : "opened a local port instead: OpenComm32 returned handle " + std::to_string(handle) +
                            ", which is no network handle (this library does not read the map)" + closing;
     } else {
-        answer = "does not answer: OpenComm32 returned " + std::to_string(handle) +
-                 (openError != 0 ? " (the thread's last error says " + ErrorCodeText(openError) + ")" : "");
+        // The time tells a prompt failure from a server that let the time-out run down.
+        answer = "does not answer: OpenComm32 returned " + std::to_string(handle) + LastErrorText(opened.error) +
+                 "; the call took " + std::to_string(opened.elapsedMs) + " ms";
     }
-    // Taken after both calls, so a dialog raised by the close is reported as well.
-    for (const SeenDialog &dialog : dialogs.Take()) answer += "; " + DialogText(dialog);
-    return answer;
+    // Dialogs come last, in the order they were seen; those of the open carry no mark.
+    return answer + DialogParts(opened.dialogs, "") + closeDialogs;
 }
